The send-and-poll benchmark always transfers 200 files of 100 KB. Small files, where the cost per file dominates, and quick trial runs therefore need a rebuild. Let the command line choose the load: `--archivos=N` for the number of files, from 1 to 999, and `--tamano=N` for the bytes of each sent file, from 1 up. An invalid or missing value should stop the program with a message and a non-zero exit code before anything is measured. The report should also state the load used, so that results of different runs cannot be confused. Without these options the load stays the same.

The load of this benchmark is fixed at compile time. `ARCHIVOS` is 200 and `TAMANO` is `100 * 1024`, both `constexpr`, and the loops, the check after the send and the rates all use them directly. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, so anything the benchmark library does not recognise has no effect.

That matters because one load answers only one question. With 100 KB per file, the files sent per second mix the cost of moving bytes with the cost of each file: its FTP commands, its data connection and its row in the lists. With 1 KB files the second cost dominates, and that is where the program and `ftplib` can differ most. Today, seeing that means changing a constant and building again.

I want two run-time values with the present ones as defaults. A small struct `Carga` with `archivos = 200` and `tamano = 100 * 1024`, and one instance of it in the anonymous namespace, is enough. The benchmark function receives only a `benchmark::State&`, so a file-level variable that `main` sets before the run is the simplest way to reach it.

The obvious alternative is to register the benchmark with several argument sets through the library. I decide against it for two reasons. The library puts the arguments into the benchmark's name, so a script that looks for the present name would stop finding it. Each extra registered load would also lengthen every ordinary run, whereas an option costs nothing to those who do not use it.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so `leeCarga` comes right after it and sees only what is left. `leeCarga` skips any argument whose name is neither `--archivos` nor `--tamano`. Such leftovers have no effect today either, so a command line that works now keeps working.

The upper limit for the number of files comes from the names. `nombre` pads the number to three digits, and the answer names are cut from it with `cola.left(8)`. For file 999, `nombre` gives `M1234999.351`, `cola` is `1234999.351`, and its first eight characters are `1234999.`, so the answer is correctly named `M1234999.err`. For file 1000, `cola` would be `12341000.351`, its first eight characters would be `12341000`, and the answer would become `M12341000err`, without the dot. The limit is therefore 999, and I record the reason beside the constant.

The lower limit is 1 for both values. Zero files would leave nothing to measure. Zero bytes would be misleading, because the `agrega` helper of `PreValConServidor` writes a short text of its own when it receives empty content. The report would then claim 0 bytes per file while the run sent something else. For the size, the upper limit is simply the largest `int`, since I see no natural smaller bound in this file.

A wrong value must not fall back silently to the defaults, because the figures would then describe a load that nobody asked for. `leeCarga` prints the option's name and its accepted range to `stderr` and returns false, and `main` returns 1 before `RunSpecifiedBenchmarks`. I split each argument at the first `=`, so a bare `--archivos`, or `--archivos 50` with a space, has an empty value. `toInt` rejects that value, and the message appears.

Take the command line `--archivos=20 --tamano=1024`. Under the present lines both arguments are ignored, and each run sends 200 files of 102400 bytes and awaits 400 answers. Under the new lines `carga` holds 20 and 1024, so `contenido` has 1024 bytes and the first loop adds 20 files. The check after the send then expects 20 rows, and the second loop prepares 40 answers. If the fastest tick took half a second, `respuestas_por_s` would be `2 * 20 / 0.5`, which is 80.

Now take `--archivos=1000`. Today it is ignored in the same way, and the usual load runs. With the change the program prints `--archivos: se espera un número entero de 1 a 999` and ends with code 1. `--tamano=0` and `--tamano=100K` are refused likewise, the first because it is below 1 and the second because it is not a whole number.

Every use of the two constants has to move together. If the check after the send still expected 200 rows, any other load would end in `SkipWithError`. If a rate still divided 200 by the seconds, it would be wrong without any sign of it. I therefore remove the names `ARCHIVOS` and `TAMANO` altogether, so that the compiler finds any use I miss. The transfers by `ftplib` probably follow by themselves, because they should be built from the `enviados` and `respuestas` lists that these loops fill.

Once the load can vary, a saved report has to say which load it belongs to. I add two counters, `archivos` and `bytes_por_archivo`, ahead of the rates. They appear in the default run too, which is a visible but purely additive change: the existing counters keep their names and their formulas. The size concerns only the sent files, since the answers keep their fixed short text. The comment at the top of the file has to mention the options and the reported load.

A check of this change should confirm four things. Without options the two new counters read 200 and 102400. `--archivos=1` and `--archivos=999` both run to the end, which covers the limits of the naming. The values 0 and 1000, a text and a missing value each give the message and exit code 1. A library flag such as `--benchmark_format=json` still works next to the new options. For very large loads, any time limit on the `ftplib` process still has to be checked, since I leave that side as it is.

@@ -2,7 +2,9 @@
 // has /usr/bin/python3's ftplib make the same transfers in one session against the same server in the
 // same run, each answer written into its folder and synced once as the program stores it. Reports
 // the files sent and the answers filed per second by each (the fastest of five runs each), their ratios,
-// and the FTP logins of the tick.
+// the FTP logins of the tick, and the load: the files of a run and the bytes of each. On the command
+// line, --archivos=N (1 to 999) and --tamano=N (bytes of each sent file, from 1) set a load other than
+// the 200 files of 100 KB; there are always two answers to a file.
 
 #include "PreValConServidor.h"
 
@@ -15,16 +17,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace
 {
-constexpr int ARCHIVOS = 200;
-constexpr int TAMANO = 100 * 1024;
+// What each run transfers, unless the command line says otherwise.
+struct Carga
+{
+    int archivos = 200;
+    int tamano = 100 * 1024; // bytes of each sent file
+};
+Carga carga;
+
+// The names number the files with three digits, and the answers' names are cut by that length.
+constexpr int ARCHIVOS_MAXIMO = 999;
 
 QString nombre(int i)
 {
     return QStringLiteral("M1234%1.351").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// An option of the command line, "<nombre>=<valor>", with the largest value that it takes.
+struct Opcion
+{
+    const char* nombre;
+    int maximo;
+    int& valor;
+};
+
+// Sets the load from the arguments that the benchmark library left; those of other names are ignored.
+// False, with the reason on stderr, when a value is not a whole number from 1 to its option's largest.
+bool leeCarga(int argc, char** argv)
+{
+    const Opcion opciones[] = {
+        {"--archivos", ARCHIVOS_MAXIMO, carga.archivos},
+        {"--tamano", std::numeric_limits<int>::max(), carga.tamano},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const qsizetype igual = argumento.indexOf('=');
+        const QByteArray nombreOpcion = igual < 0 ? argumento : argumento.left(igual);
+        const QByteArray texto = igual < 0 ? QByteArray() : argumento.mid(igual + 1);
+        for (const Opcion& o : opciones) {
+            if (nombreOpcion != o.nombre)
+                continue;
+            bool numero = false;
+            const int valor = texto.toInt(&numero);
+            if (!numero || valor < 1 || valor > o.maximo) {
+                std::fprintf(stderr, "%s: se espera un número entero de 1 a %d\n", o.nombre, o.maximo);
+                return false;
+            }
+            o.valor = valor;
+        }
+    }
+    return true;
 }
 
 // The peer's own seconds for the transfers, from its connect to its quit; nothing when it fails.
@@ -59,10 +106,10 @@
             state.SkipWithError("el servidor de prueba no arrancó");
             return;
         }
-        const QByteArray contenido(TAMANO, 'A');
+        const QByteArray contenido(carga.tamano, 'A');
         QStringList enviados;
         QStringList respuestas;
-        for (int i = 1; i <= ARCHIVOS; ++i) {
+        for (int i = 1; i <= carga.archivos; ++i) {
             p.agrega(nombre(i), contenido);
             enviados.append(p.carpetaEnvio(nombre(i)) + QLatin1Char('/') + nombre(i));
         }
@@ -71,12 +118,12 @@
         reloj.start();
         p.envio.enviar();
         const double envio = reloj.nsecsElapsed() / 1e9;
-        if (p.listas.recepcion().cuenta() != ARCHIVOS) {
+        if (p.listas.recepcion().cuenta() != carga.archivos) {
             state.SkipWithError("el envío no registró todos los archivos");
             return;
         }
 
-        for (int i = 1; i <= ARCHIVOS; ++i) {
+        for (int i = 1; i <= carga.archivos; ++i) {
             const QString cola = nombre(i).mid(1);
             respuestas << QStringLiteral("/ag1234/k") + cola << QStringLiteral("/ag1234/M") + cola.left(8) + QStringLiteral("err");
         }
@@ -112,10 +159,13 @@
         state.SetIterationTime(envio + tick);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["archivos_por_s"] = ARCHIVOS / segundosEnvio;
-    state.counters["respuestas_por_s"] = 2 * ARCHIVOS / segundosTick;
-    state.counters["ftplib_archivos_por_s"] = ARCHIVOS / segundosParEnvio;
-    state.counters["ftplib_respuestas_por_s"] = 2 * ARCHIVOS / segundosParTick;
+    // The load, so that a saved report says what its figures belong to.
+    state.counters["archivos"] = carga.archivos;
+    state.counters["bytes_por_archivo"] = carga.tamano;
+    state.counters["archivos_por_s"] = carga.archivos / segundosEnvio;
+    state.counters["respuestas_por_s"] = 2 * carga.archivos / segundosTick;
+    state.counters["ftplib_archivos_por_s"] = carga.archivos / segundosParEnvio;
+    state.counters["ftplib_respuestas_por_s"] = 2 * carga.archivos / segundosParTick;
     state.counters["envio_contra_ftplib"] = segundosParEnvio / segundosEnvio;
     state.counters["tick_contra_ftplib"] = segundosParTick / segundosTick;
     state.counters["accesos_por_tick"] = accesosTick / n;
@@ -127,6 +177,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leeCarga(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
